Phase lines mislead when the model gives f no value at some of the sampled y. For y' = 1/y - y, the curve runs straight through y = 0 and crosses the axis there, which looks like a third equilibrium, and the axis has no arrow between the two real ones.

The curve should stay open over sampled y without a value. Those places should be marked in the plot and described in the caption, naming the first few when there are many. Arrows should show which way y moves on either side. Phase lines whose samples all have values must look and read as they do now.

The phase line figure samples f over a range around the equilibria by calling model_slope once per sample, and it keeps a point only when model_slope returns a number. A sample without an answer leaves no trace, because the loop simply goes on to the next y. Everything drawn afterwards works from a list that no longer shows where the model had nothing to say.

That loss matters because plot_curve joins consecutive points. The path routine starts a new subpath after a point that is not on the axes, but here such a point is never in the list. Its two neighbours become consecutive, and a straight line joins them across a value where f does not exist.

Take y' = 1/y - y, with equilibria -1 and 1 and samples from -2 to 2. The 41 samples are then 0.1 apart, and one of them is y = 0, where the model probably returns no finite slope. The neighbouring points are (-0.1, -9.9) and (0.1, 9.9), so the present curve has a steep stroke through the origin. On a phase line, a crossing of the zero line means an equilibrium, so this stroke states something false about the equation.

The arrows have a related gap. The stops are x_lo, the equilibria and x_hi, and each arrow sits at the midpoint of two neighbouring stops. In this example the midpoints are -1.5, 0 and 1.5. The slope at 0 is missing, so no arrow is drawn between the equilibria, although y moves left at -0.5, where f is -1.5, and right at 0.5, where f is 1.5.

The sampling therefore needs to remember what it did not get. I make it return the curve, the count of samples that answered, and the gaps. A gap is a run of neighbouring samples without a value, stored as its first and last y. In the curve itself, an unanswered sample becomes a point with a NaN y, which is exactly what path_data breaks a line at, so the drawing needs no special case.

Putting NaN into the curve affects its other two uses. finite_y_range_with goes through finite_value_range, which skips anything that is not finite, so the vertical range is unaffected. The size of the list, however, no longer equals the number of evaluated points. The minimum of 5 points and the number in the caption must both use the count of answers, or the caption would claim evaluations that gave nothing.

One kind of missing answer is not a property of f. The context has a run limit shared by all the subject's figures of an answer, and once it is reached every further run is refused. If I recorded those refusals as gaps, the caption would blame the equation for an exhausted budget. The sampling therefore stops when context.runs reaches context.limit. That matches today's outcome, since the refused samples are dropped now anyway.

For the arrows, I add both ends of each gap to the stops and sort them, then skip any midpoint that lies inside a gap. For y' = 1/y - y the stops become -2, -1, 0, 0, 1, 2 and the midpoints -1.5, -0.5, 0, 0.5 and 1.5. The midpoint 0 is skipped without spending a run, and the arrows at -0.5 and 0.5 point away from 0. I sort only when there is a gap, so that without one the stops keep the order they have today.

A wider gap shows why both ends are needed. For y' = sqrt(y) - 0.5, take the equilibrium 0.25 and samples from -0.75 to 1.25, which are 0.05 apart. The model probably has no value from -0.75 to -0.05, so 15 samples form one gap and 26 answer. Today the midpoint left of the equilibrium is -0.25, which has no slope, so there is no arrow on that side. With the gap's ends among the stops, the midpoint between -0.05 and 0.25 is 0.1, where f is about -0.18, and an arrow points left.

The gap also has to be visible, because a curve that merely stops looks like a drawing fault. plot_vline already draws a dashed guide from bottom to top, so I use it at the ends of each gap. An end that coincides with the end of the sampled range gets no guide unless the gap is that single sample, because nothing borders it on that side. In the square root example, only -0.05 has a guide. A gap of one sample gets one guide, not two on top of each other.

The guides go in right after the curve, before the equilibria are labelled. The label placement looks for spots that no line crosses, so it should treat these guides like any other line of the plot. A label may move as a result, but only on a plot that has a gap.

The caption gets one more sentence when there is a gap, such as "The model gives no value of f at y = 0" or, for a range, "y = -0.75 to -0.05". I name at most four gaps and let append_ellipsis stand for the rest, because a function that fails at every other sample would otherwise fill the caption. The wording speaks of what the model gives, since the figure knows only the samples and not the exact edge of the domain of f. Without gaps the sentence is an empty string, so the caption text is the same as before.

I considered having singular_lines find the places from the formula. It covers vanishing denominators, logarithms and roots as lines, but it does not say on which side f has values, and its results still need matching with what the model answers. The samples already carry that information at no extra cost in runs. The only added runs are the arrows beside a gap, at most a few for ordinary equations. The harvesting figure evaluates a quadratic in y, so it has no such places and I leave it alone.

A test should run the figure for y' = 1/y - y and check that the curve's path has a second subpath, that the caption counts 40 points and names y = 0, and that there are four arrows. The square root case should pin the range text and the single guide. An equation with a value at every sample should give the same body and caption as today, and a context whose limit is reached partway through the samples should produce no sentence about missing values.

@@ -1,8 +1,10 @@
 // Phase lines: the graph of f(y) evaluated point by point by the model's
 // slope evaluator, the equilibria marked by their stability, and arrows on the
-// axis where y moves; the logistic population under harvesting.
+// axis where y moves, the curve left open where the model gives f no value;
+// the logistic population under harvesting.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <fmt/format.h>
 
 #include "figures/figures.h"
@@ -16,12 +18,103 @@
 constexpr size_t kPhaseLineSamples = 41;
 constexpr size_t kMostEquilibria = 8;
 constexpr size_t kHarvestPopulations = 33;
+// The caption names this many gaps of a phase line's curve at most.
+constexpr size_t kMostGapsNamed = 4;
 
 // An arrow on the axis centred on m, pointing the way y moves.
 void flow_arrow(Plot& plot, double m, double slope, double half_length) {
   if (slope == 0) return;
   const double d = (slope > 0 ? 1.0 : -1.0) * half_length;
   plot_arrow(plot, m - d, 0, m + d, 0, 0);
+}
+
+// A run of neighbouring samples at which the model gives f no value, from
+// the first of them to the last (the same y for a single sample).
+struct PhaseLineGap {
+  double from = 0;
+  double to = 0;
+};
+
+// f at the samples of a phase line. The curve holds a point for every sample
+// taken, its y not finite where the model gives none, so that the line drawn
+// through the points breaks there; `answered` counts the other points. The
+// gaps stand in the order of the samples.
+struct PhaseLineCurve {
+  std::vector<PlotPoint> curve;
+  size_t answered = 0;
+  std::vector<PhaseLineGap> gaps;
+};
+
+// Ends at the run limit: a run refused there says nothing about f, and so
+// makes no gap.
+PhaseLineCurve sample_phase_line(FigureContext& context, std::string_view f, const std::vector<double>& samples) {
+  PhaseLineCurve out;
+  bool in_gap = false;
+  for (double y : samples) {
+    if (context.runs >= context.limit) break;
+    if (const std::optional<double> s = model_slope(context, f, 0, y)) {
+      out.curve.push_back({y, *s});
+      ++out.answered;
+      in_gap = false;
+      continue;
+    }
+    out.curve.push_back({y, std::numeric_limits<double>::quiet_NaN()});
+    if (in_gap) {
+      out.gaps.back().to = y;
+    } else {
+      out.gaps.push_back({y, y});
+    }
+    in_gap = true;
+  }
+  return out;
+}
+
+// Whether y lies in one of the gaps, their ends included.
+bool lies_in_gap(const std::vector<PhaseLineGap>& gaps, double y) {
+  return std::any_of(gaps.begin(), gaps.end(),
+                     [y](const PhaseLineGap& gap) { return gap.from <= y && y <= gap.to; });
+}
+
+// The values between which y moves one way: the ends of the samples, the
+// equilibria, and the ends of the gaps in order among them.
+std::vector<double> phase_line_stops(double lo, double hi, const std::vector<double>& equilibria,
+                                     const std::vector<PhaseLineGap>& gaps) {
+  std::vector<double> stops = {lo};
+  stops.insert(stops.end(), equilibria.begin(), equilibria.end());
+  stops.push_back(hi);
+  if (gaps.empty()) return stops;
+  for (const PhaseLineGap& gap : gaps) stops.insert(stops.end(), {gap.from, gap.to});
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// A dashed guide at each end of a gap that the curve may border: not at an
+// end of the samples the gap runs out to, and one for a single sample.
+void draw_gap_guides(Plot& plot, const std::vector<PhaseLineGap>& gaps, double lo, double hi) {
+  for (const PhaseLineGap& gap : gaps) {
+    const bool from_inside = gap.from > lo;
+    const bool to_inside = gap.to < hi;
+    if (from_inside) plot_vline(plot, gap.from);
+    if (to_inside && !(from_inside && gap.from == gap.to)) plot_vline(plot, gap.to);
+  }
+}
+
+// The caption's sentence on the gaps, the first few named; empty for none.
+std::string gaps_text(const std::vector<PhaseLineGap>& gaps) {
+  if (gaps.empty()) return "";
+  std::vector<std::string> named;
+  for (size_t i = 0; i < gaps.size() && i < kMostGapsNamed; ++i) {
+    if (gaps[i].from == gaps[i].to) {
+      named.push_back(fmt::format("y = {}", sig_text(gaps[i].from, 4)));
+      continue;
+    }
+    const std::pair<std::string, std::string> ends = texts_told_apart(gaps[i].from, gaps[i].to, 4);
+    named.push_back(fmt::format("y = {} to {}", ends.first, ends.second));
+  }
+  std::string places = join_texts(named, ", ");
+  if (gaps.size() > kMostGapsNamed) places = append_ellipsis(places);
+  return fmt::format(" The model gives no value of f at {}: the curve is left open there, marked by dashed guides.",
+                     places);
 }
 
 }  // namespace
@@ -92,28 +185,27 @@
   const std::vector<double> samples =
       sample_grid(extent->first - pad, extent->second + pad, kPhaseLineSamples, false);
 
-  // 6. f at every sample, by the model.
-  std::vector<PlotPoint> curve;
-  for (double y : samples)
-    if (const std::optional<double> s = model_slope(context, *f, 0, y)) curve.push_back({y, *s});
-  if (curve.size() < 5) return std::nullopt;
-
-  // 7.-9. The plot.
-  const std::optional<std::pair<double, double>> y_range = finite_y_range_with({&curve}, 0);
+  // 6. f at every sample, by the model, and the gaps where it gives none.
+  const PhaseLineCurve sampled = sample_phase_line(context, *f, samples);
+  if (sampled.answered < 5) return std::nullopt;
+
+  // 7.-9. The plot, the curve open over the gaps.
+  const std::optional<std::pair<double, double>> y_range = finite_y_range_with({&sampled.curve}, 0);
   if (!y_range) return std::nullopt;
   const double x_lo = samples.front();
   const double x_hi = samples.back();
   Plot plot = plot_with_ranges(x_lo, x_hi, y_range->first, y_range->second, "y", "f(y) = y'",
                                formula_headline(fmt::format("y' = {}", *f), "y' = f(y)"));
   plot_zero_line(plot);
-  plot_curve(plot, curve, 2);
-
-  // 10. Where y moves between neighbouring stops.
-  std::vector<double> stops = {x_lo};
-  stops.insert(stops.end(), equilibria->begin(), equilibria->end());
-  stops.push_back(x_hi);
+  plot_curve(plot, sampled.curve, 2);
+  draw_gap_guides(plot, sampled.gaps, x_lo, x_hi);
+
+  // 10. Where y moves between neighbouring stops, on either side of a gap
+  // but not within it.
+  const std::vector<double> stops = phase_line_stops(x_lo, x_hi, *equilibria, sampled.gaps);
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
     const double m = (stops[i] + stops[i + 1]) * 0.5;
+    if (lies_in_gap(sampled.gaps, m)) continue;
     if (const std::optional<double> s = model_slope(context, *f, 0, m))
       flow_arrow(plot, m, *s, 0.025 * (x_hi - x_lo));
   }
@@ -150,8 +242,8 @@
   // 14.-15. Caption and record.
   const std::string caption = fmt::format(
       "Phase line of y' = {}: f(y) evaluated by the model at {} points (curve); arrows on the axis show where y moves "
-      "between equilibria (y grows where f > 0). Marked: the model's equilibria {}.",
-      *f, curve.size(), join_texts(equilibrium_labels(*equilibria, stability), ", "));
+      "between equilibria (y grows where f > 0). Marked: the model's equilibria {}.{}",
+      *f, sampled.answered, join_texts(equilibrium_labels(*equilibria, stability), ", "), gaps_text(sampled.gaps));
   return finish_plot_figure(context, "phase-line", "Phase line: equilibria and their stability", caption,
                               plot);
 }
